Conversion between UTF-8 and code page 936 depends on iconv knowing the code page as CP936. A C library that offers the same converter only as MS936, WINDOWS-936 or GBK is treated as having none, so every conversion there stops at offset 0. Please make those libraries work in builds without the built-in table, but only with a converter whose results agree with code page 936 on characters where GBK tables are known to differ. If none is usable, the failure message should also list the other names tried. Where CP936 opens, and in table builds, nothing should change.

Each thread gets its two converters from toCp936 and fromCp936, and each of those makes a single IconvConverter::open call with the literal name CP936. Whatever that call returns, success or failure, goes into a thread_local and stays there for the life of the thread. One unknown name therefore decides the matter for that direction, and no later conversion in the thread tries anything else.

The names iconv_open accepts are up to the C library. CP936 is common, but the same code page is also known as MS936 and WINDOWS-936, and many libraries have a converter called GBK. If a library has one of these names and lacks CP936, the program behaves as though the code page were missing entirely, although a suitable converter is installed.

The effect is broad. In utf8ToCp936, a missing converter in a build without the table returns an empty text with failedAt set to 0, whatever the valid UTF-8 input is. The program asks codePage936Status to tell a missing converter from bad text, and that function reports a failure as well. The press command checks failedAt when it writes GBK output, so it would treat an ordinary directory name as one that cannot be encoded.

The obvious step is to try the other names when CP936 does not open. CP936 has to stay first, and its converter has to be accepted as it is today, without further conditions. Then a system that works now opens the same descriptor and gives the same bytes, and the additional work happens only after a failed open.

The other names deserve less trust. MS936 and WINDOWS-936 normally mean the Microsoft code page, but GBK is looser. Some libraries keep a separate GBK table that pairs A1 A4 with U+30FB instead of U+00B7, and A1 AA with U+2015 instead of U+2014. Taking such a converter unseen would replace a clear failure with quietly wrong characters, which is worse. I therefore put GBK last and make each converter found under another name prove itself before it is used.

The proof is a small probe. The text is U+4E2D, U+00B7 and U+2014, which is E4 B8 AD C2 B7 E2 80 94 in UTF-8 and D6 D0 A1 A4 A1 AA in code page 936. The first character shows that ordinary Chinese text maps as it should, and the other two are the places where GBK tables disagree. Both directions use the same pair of byte strings with the roles swapped, so an encoder and a decoder opened under different names still have to agree on these characters.

Correct output for good characters is not enough, because callers also depend on failedAt for characters that have no form in the code page. An iconv that writes a substitute and carries on would hide that. The encoding probe therefore also converts U+1F600, which code page 936 lacks, and requires failedAt to be set. The decoding probe does the same with D6 20, since 0x20 cannot be the second byte of a pair. The probe asks only that the conversion stops, and leaves the exact offset open.

Take a library that knows WINDOWS-936 but neither CP936 nor MS936, and the input U+4E2D, which is E4 B8 AD. Under the present lines toCp936 holds a failure, and utf8ToCp936 returns an empty text with failedAt 0. With the new lines openCp936 fails on CP936 and MS936, opens WINDOWS-936, sees it pass the probe and keeps it. The same input then gives D6 D0 with failedAt unset.

Now take a library whose only candidate is a GBK converter that pairs A1 AA with U+2015. Decoding the probe bytes gives E2 80 95 at the end where E2 80 94 is expected, so passesProbe returns false and that converter is closed when the loop variable goes out of scope. The thread keeps a failure, as it does today. The message is the one from the CP936 attempt, followed by ", nor as MS936, nor as WINDOWS-936, nor as GBK".

I want that longer message because the CP936 text alone would mislead in this second case: somebody who knows that the library has a GBK converter should see that it was considered. Since codePage936Status passes on the status of whichever direction failed, the list reaches its caller with no change to its code. The wording is the only thing that differs when nothing usable is found.

I considered putting the fallback into IconvConverter::open, but that function takes arbitrary encoding names and promises a converter between the two it is given. The GB2312 slot code converts through a converter of its own, named eucCn, and a general open that swaps names would blur what such a caller receives. The knowledge about code page 936 belongs beside toCp936 and fromCp936, so a helper taking a direction serves both of them.

Builds that define DOTMOLD_CP936_TABLE need separate treatment. There the table takes over as soon as the converter is missing, and its contents come from the building machine's iconv, so its results are settled. If the C library of such a build happened to have a GBK converter, trying other names could displace the table in one direction only. In that build openCp936 therefore returns the CP936 result directly, and the probe data and the list of names are compiled only without the table, which also avoids unused definitions.

The thread_local storage stays as it is, so the search runs at most once per thread and direction, and a failure after all the names is remembered just as a single failed open is now. Probing leaves nothing behind that a later conversion could trip over, provided that convert resets the descriptor's state before it starts; I believe it does, but that is worth confirming, because the second probe ends in a deliberate failure. The comments that describe a missing converter also need to speak of all the names.

A test on an ordinary system cannot reach the fallback, because CP936 opens there. It can still pin the facts the probe relies on: the three characters convert to D6 D0 A1 A4 A1 AA and back, U+1F600 sets failedAt, and so does D6 20. Covering the search itself probably needs a substitute iconv_open at link time that refuses CP936. With it, one case should accept WINDOWS-936, and another should offer a deviating GBK and check the end of the message.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes UTF-8, and converts between it and code page 936 through iconv. Text bound
  * for code page 936 is validated first, so a malformed sequence is reported by its offset before a
- * converter sees it. Each thread keeps one converter for each direction, opened on first use;
- * where DOTMOLD_CP936_TABLE is defined, a table takes over if iconv cannot open one. Failures come
- * back as an offset into the input or as an empty optional.
+ * converter sees it. Each thread keeps one converter for each direction, opened on first use. If
+ * iconv does not know the name CP936, a converter it has under another name is taken once it has
+ * passed a short probe; where DOTMOLD_CP936_TABLE is defined, a table takes over instead. Failures
+ * come back as an offset into the input or as an empty optional.
  */
 #include "core/text_encoding.h"
 
@@ -36,6 +37,36 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+#ifndef DOTMOLD_CP936_TABLE
+// Other names under which a C library may keep its converter for code page 936, in the order they
+// are tried. GBK comes last because some libraries give that name a table of its own, which
+// differs from the code page in a few characters.
+constexpr const char* kOtherCp936Names[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// What a converter found under one of those names has to do before it is used.
+struct Probe {
+    std::string_view input;
+    std::string_view expected;
+    // Cannot be converted, so the converter must stop at it and not write a substitute.
+    std::string_view rejected;
+};
+
+// U+4E2D, U+00B7 and U+2014 in both encodings. The last two are where GBK tables disagree: some
+// pair A1 A4 with U+30FB and A1 AA with U+2015.
+constexpr std::string_view kProbeUtf8 = "\xE4\xB8\xAD\xC2\xB7\xE2\x80\x94";
+constexpr std::string_view kProbeCp936 = "\xD6\xD0\xA1\xA4\xA1\xAA";
+
+// Code page 936 has no form for U+1F600, and 0x20 cannot be the second byte of a pair.
+constexpr Probe kEncodingProbe{kProbeUtf8, kProbeCp936, "\xF0\x9F\x98\x80"};
+constexpr Probe kDecodingProbe{kProbeCp936, kProbeUtf8, "\xD6\x20"};
+
+bool passesProbe(IconvConverter& converter, const Probe& probe) {
+    const Conversion converted = converter.convert(probe.input);
+    if (converted.failedAt || converted.text != probe.expected) return false;
+    return converter.convert(probe.rejected).failedAt.has_value();
+}
+#endif
 
 // Where the run of ASCII bytes from `at` ends, eight bytes at a time while
 // none of them has its high bit set (most of a C text is ASCII).
@@ -58,16 +89,45 @@
 
 iconv_t handleOf(void* handle) { return static_cast<iconv_t>(handle); }
 
+enum class Direction { ToCp936, FromCp936 };
+
+// The converter between UTF-8 and the encoding iconv knows as `name`.
+Expected<IconvConverter> openAs(Direction direction, const char* name) {
+    return direction == Direction::ToCp936 ? IconvConverter::open(name, "UTF-8")
+                                           : IconvConverter::open("UTF-8", name);
+}
+
+// A converter for code page 936 under whichever name the C library has for it. One called CP936 is
+// taken as it is; one with another name must pass the probe first.
+Expected<IconvConverter> openCp936(Direction direction) {
+    Expected<IconvConverter> usual = openAs(direction, "CP936");
+#ifdef DOTMOLD_CP936_TABLE
+    // The table stands in for a missing CP936 in both directions; a converter with another name
+    // could displace it in one of them.
+    return usual;
+#else
+    if (usual) return usual;
+    const Probe& probe = direction == Direction::ToCp936 ? kEncodingProbe : kDecodingProbe;
+    std::string message = usual.message();
+    for (const char* name : kOtherCp936Names) {
+        Expected<IconvConverter> other = openAs(direction, name);
+        if (other && passesProbe(*other, probe)) return other;
+        message += std::string(", nor as ") + name;
+    }
+    return Expected<IconvConverter>::failure(message);
+#endif
+}
+
 // The converters of this thread between UTF-8 and code page 936, opened once.
 Expected<IconvConverter>& toCp936() {
     // Thread-local because an iconv descriptor carries conversion state that threads must not use
-    // at once. A failed open is kept too, so it is not tried again in this thread.
-    thread_local Expected<IconvConverter> converter = IconvConverter::open("CP936", "UTF-8");
+    // at once. A failed open is kept too, so the names are not tried again in this thread.
+    thread_local Expected<IconvConverter> converter = openCp936(Direction::ToCp936);
     return converter;
 }
 
 Expected<IconvConverter>& fromCp936() {
-    thread_local Expected<IconvConverter> converter = IconvConverter::open("UTF-8", "CP936");
+    thread_local Expected<IconvConverter> converter = openCp936(Direction::FromCp936);
     return converter;
 }
 
@@ -260,7 +320,8 @@
 #ifdef DOTMOLD_CP936_TABLE
     if (!converter) return utf8ToCp936ByTable(utf8);
 #endif
-    // With neither converter nor table, failure is reported at offset 0, even for an empty text.
+    // With no usable converter under any name and no table, failure is reported at offset 0, even
+    // for an empty text.
     if (!converter) return Conversion{{}, std::size_t{0}};
     // ASCII is the same in code page 936 and most of a C text: only the runs
     // of other characters go through iconv (a valid UTF-8 sequence holds no
@@ -311,7 +372,8 @@
 }
 
 // Opens both of this thread's converters if they are not open yet, so that a missing one shows up
-// before any text is converted.
+// before any text is converted. A converter that passed the probe under another name than CP936
+// is as good as one with that name; if there is none, the message ends with the other names tried.
 Status codePage936Status() {
 #ifdef DOTMOLD_CP936_TABLE
     return Status::success();  // the table stands in for a missing converter
